The logout tests cover the cached sign-in status only for a refused logout, which must keep it. Nothing checks that a successful logout drops it, so a signed-out agent could still be shown as signed in. Cover this for one logout through the agent's own program and one that removes a profile folder. Include a late answer from an earlier probe, and another agent's entry staying cached.

`AgentsWithoutASessionOfTheirOwnAreRefused` begins by building an `AuthStatus` with `logged_in = true` and storing it through `auth_status_cache().put` under the current stamp. Its comment gives the purpose: the last check can then tell whether a refused logout dropped the entry. That is only half of the rule. The status query gives a cached answer again for up to 20 seconds, so a successful logout that left the entry behind would keep reporting a session that has just ended. The tests should pin down that half too.

Stale state can survive in two ways. The first is the stored entry itself, which `get` would still return. The second is a probe that takes its stamp before the logout and finishes after it. The cache handles this with generations: forgetting an agent raises that agent's generation, and `put` returns false for an outdated stamp. I can reproduce the second case without threads by keeping the stamp from before the logout and offering a signed-in status under it afterwards. Running a real slow probe would need sleeps and would test the status query more than the logout.

Both cases and the existing refusal test need the same signed-in status, so I put it in a fixture helper, `remember_signed_in`. It takes the stamp as a parameter instead of reading the current one, because the late answer depends on passing an old stamp. It returns the result of `put`, so a caller can assert either outcome. The refusal test then calls it with the current stamp and stores the same status as it does today.

Take `AgentKind::Codex` as an example. Suppose its `agent_generation` is 4 when the stamp is taken. The first `remember_signed_in` returns true and `get` has an entry with `logged_in` true. After the logout the agent's generation should have moved past 4, so `get` returns no entry, and a second `remember_signed_in` with the stamp that holds 4 returns false. With the present lines, a logout that left the entry in place would go unnoticed. With the new test, both expectations fail for that agent. I compare no absolute generation numbers, because the cache is process-wide and its counters depend on what ran earlier.

I run the loop over `AgentKind::Codex` and `AgentKind::Muse`, since one signs out through its program and the other by removing a profile folder, and the two paths could forget the status separately. The entry of `AgentKind::Ollama` is stored before the loop and checked after it, so that clearing the whole cache does not pass for forgetting one agent. I leave out the logout that deletes a machine-wide credential: it asks for a fresh status afterwards, and whether that answer is cached still has to be checked. I also make no claim about failed logouts, whose effect on the cache is a separate question.

@@ -72,19 +72,40 @@
     }
     Result<nlohmann::ordered_json> logout(AgentKind agent) { return logout_agent(auth_, agent, me_); }
     bool credential_kept() const { return keyring_->peek("gemini", "antigravity").has_value(); }
+    // Caches a signed-in status of the agent for me_, as a probe started at `stamp` would. False
+    // when the stamp is outdated, and then nothing is stored.
+    bool remember_signed_in(AgentKind agent, AuthStatusCache::Stamp stamp) {
+        AuthStatus status{.agent = agent};
+        status.logged_in = true;
+        return auth_status_cache().put(me_, agent, status, stamp, auth_.now());
+    }
 
     testing::TempDir bin_;
     testing::ScopedMemoryKeyring keyring_;
     AgentAuth auth_;
 };
 
+TEST_F(LogoutTest, ALogoutForgetsTheCachedStatusOfThatAgentAlone) {
+    auto& cache = auth_status_cache();
+    // An agent that is not signed out here: its entry has to outlive the logouts of the others.
+    ASSERT_TRUE(remember_signed_in(AgentKind::Ollama, cache.stamp(AgentKind::Ollama)));
+    // The first signs out through its own program, the second by removing its profile folder.
+    for (auto agent : {AgentKind::Codex, AgentKind::Muse}) {
+        const auto before = cache.stamp(agent);
+        ASSERT_TRUE(remember_signed_in(agent, before)) << core::agent_name(agent);
+        auto answer = logout(agent);
+        ASSERT_TRUE(answer) << core::agent_name(agent) << ": " << answer.error();
+        EXPECT_FALSE(cache.get(me_, agent)) << core::agent_name(agent);
+        // A probe that started before the logout and ends after it must not bring the session back.
+        EXPECT_FALSE(remember_signed_in(agent, before)) << core::agent_name(agent);
+    }
+    EXPECT_TRUE(cache.get(me_, AgentKind::Ollama)) << "another agent's cached status is kept";
+}
+
 TEST_F(LogoutTest, AgentsWithoutASessionOfTheirOwnAreRefused) {
-    AuthStatus ollama{.agent = AgentKind::Ollama};
-    ollama.logged_in = true;
     // Stores a signed-in status under the current stamp, so that the last check can tell whether a
     // refused logout dropped it.
-    ASSERT_TRUE(auth_status_cache().put(me_, AgentKind::Ollama, ollama, auth_status_cache().stamp(AgentKind::Ollama),
-                                        auth_.now()));
+    ASSERT_TRUE(remember_signed_in(AgentKind::Ollama, auth_status_cache().stamp(AgentKind::Ollama)));
     struct Case {
         AgentKind agent;
         std::string text;
